Bool and enum parameters are published to the host as lists of their display texts, but the plug-in treats a list position as if it were the parameter's value. When an effect sets its texts out of order, or for values with gaps such as 0, 2 and 5, the host shows the wrong text and default, and picking an entry sets the wrong value. The host's entry and the parameter's value should agree in both directions, and for the default. A value that has no text should show as the nearest value that has one. Int parameters, and lists whose texts run in order from 0, must behave as before.

CreateControls turns every bool and enum parameter into a CPluginControl_List. It fills the list by walking GetDisplayTextAt(k) for k from 0 up to GetNDisplayTexts(). That function returns entries in the order in which the effect set them, so entry k of the list is simply the k-th text. The value the text was set for is available through the optional second argument of GetDisplayTextAt, but the loop does not ask for it.

The two conversion functions then ignore that difference. ControlValueOfParam passes (int) plain straight to ConvertDiscreteToControl, and ParamValueOfControl returns GetDiscrete() as the plain value. Bool, int and enum share one case in both functions. For an int parameter that is right, because its control is built from mMin to mMax and counts in the parameter's own units. For a list control the number is a position, and it equals the value only when the texts were set for 0, 1, 2 and so on, in that order.

Take an enum whose texts are set for the values 0, 2 and 5. The list has three entries, at positions 0, 1 and 2. Today the value 2 is sent as discrete 2, which is the third entry, the text that belongs to 5. The value 5 is also sent as the third entry, because ConvertDiscreteToControl clamps to the control's range. In the other direction, a host that picks the third entry gives the parameter 2 instead of 5, and the value 5 cannot be reached from the host at all.

Order alone is enough to cause the fault, without any gap. If a bool sets the text for 1 first and the text for 0 second, the value 1 belongs at position 0. Today it is sent as position 1, so the host shows the text for 0 while the parameter is on. The default passed to the CPluginControl_List constructor has the same flaw, since it is (int) p->mDefault used as a position.

The remedy is a pair of small file-local conversions that use the value stored with each text. ListPositionOfValue finds the position for a value, and ValueAtListPosition gives the value at a position. With them, the enum above sends 2 as position 1 and 5 as position 2, and the third entry comes back as 5. The reversed bool sends 1 as position 0. CreateControls uses the first conversion for the default, so the default entry and the current entry follow the same rule.

I considered building the list over every whole number from mMin to mMax instead, so that position and value differ only by an offset. That would add entries without a text to the host's menu and change the number of steps in the control. Sorting the texts by value would repair the order but not the gaps, and it would rearrange a menu the effect's author laid out on purpose. Converting the index leaves the published entries and their order exactly as they are.

A value that has no text needs a defined answer, because the parameter can still hold one. I choose the position of the nearest value that has a text. For texts set for 0, 1 and 2 in order, a value of 7 goes to position 2 and a negative value to position 0, which is what the clamping in ConvertDiscreteToControl already gives. For 0, 2 and 5, the value 1 is equally far from 0 and 2; the comparison is strict, so the earlier position, 0, wins.

Two further cases fall back to today's result. A parameter without any texts never enters the search loop, so its value is returned unchanged. A position outside the texts is also returned unchanged, since GetDisplayTextAt leaves its output untouched when the index is out of range, and ValueAtListPosition initialises that output with the position. The distance is computed in int64_t, so subtracting two extreme int values cannot overflow.

Int parameters have to be separated from the other two types in both switches. An int parameter may carry display texts for a few special values, but its control is still a CPluginControl_Discrete over the whole range. Sending such a value through the text positions would break a control that works today. I therefore give kParamTypeInt its own case with the existing direct conversion, and the truncation of the plain value stays, so 2.7 is still sent as 2.

The adapter calls ControlValueOfParam when it reports a parameter to the host and ParamValueOfControl when the host changes a control, so both paths benefit with no change on its side. The signatures and the false results for a mismatched control class stay as they are. The search is linear in the number of texts and allocates nothing, which probably matters because some parameter values are written by the audio thread and may be reported from there.

One effect needs to be stated plainly. For an enum with gaps or reordered texts, automation a host has recorded as control values will now set the value of the text at that position, where it used to set the position number itself. That is the intended meaning of the entry the host displays. For texts set in order from 0, position and value are equal, so the numbers sent in both directions stay the same.

A test should use an enum with texts for 0, 2 and 5, and check that each value converts to its own position and comes back unchanged, and that a default of 5 selects the third entry. A second case should set two texts in reverse order, to cover order without gaps. Further checks should cover the value 1 in the first enum, which goes to position 0, an int parameter with a text on one value, which must still convert directly, and an enum with texts in order from 0, whose control values must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in inside one RTAS process. It owns the effect made in the constructor and mirrors
  * its parameters as library controls. CreateControls adds the master bypass first and then one
- * control per parameter. The code maps parameter i to control i + 2. Host changes to a control
+ * control per parameter. The code maps parameter i to control i + 2. The list control of a bool or
+ * enum parameter holds the position of a display text, which is converted to and from the value
+ * that the text was set for. Host changes to a control
  * reach the effect through OnControlValueChanged. Values restored by SetChunk go back into the
  * controls through RefreshControlsFromParams. The editor host is created lazily by GetEditorRect
  * or CreateEditorView. CreateEditorView wraps it in a view whose IPlugDigiView forwards redraws.
@@ -9,6 +11,7 @@
  */
 #include "adapters/rtas/IPlugProcess.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +36,42 @@
 #include "adapters/rtas/IPlugCustomUI.h"
 #endif
 
+namespace
+{
+// The control of a bool or enum parameter lists the display texts in the order they were set and
+// counts positions from 0. The parameter holds the value a text was set for. The two differ when
+// the texts are set out of order or for values with gaps.
+
+// The list position of the text set for value. A value without a text gets the position of the
+// nearest value that has one (the earlier position on a tie). Without any texts, value is returned
+// unchanged.
+int ListPositionOfValue(const IParam* param, int value)
+{
+  int position = value;
+  int64_t nearest = -1;
+  for (int k = 0; k < param->GetNDisplayTexts(); ++k)
+  {
+    int textValue = 0;
+    param->GetDisplayTextAt(k, &textValue);
+    const int64_t distance = std::abs((int64_t) textValue - (int64_t) value);
+    if (nearest < 0 || distance < nearest)
+    {
+      position = k;
+      nearest = distance;
+    }
+  }
+  return position;
+}
+
+// The value of the text at a list position. A position without a text is returned unchanged.
+int ValueAtListPosition(const IParam* param, int position)
+{
+  int value = position;
+  param->GetDisplayTextAt(position, &value);
+  return value;
+}
+}  // namespace
+
 IPlugProcess::IPlugProcess(OSType plugID)
 {
   // The handle stored by the group's constructor through SetPlugModuleHandle.
@@ -139,12 +178,19 @@
     WDL_MutexLock lock(mPlug->GetMutex());
     plain = param->mValue;
   }
-  // Discrete types convert from the plain value truncated to int, so 2.7 is sent as 2.
+  // Discrete types convert from the plain value truncated to int, so an int parameter at 2.7 is
+  // sent as 2. A list control takes the position of the truncated value's text.
   switch (param->Type())
   {
     case kParamTypeBool:
+    case kParamTypeEnum:
+      if (auto* d = dynamic_cast<CPluginControl_Discrete*>(control))
+      {
+        *value = d->ConvertDiscreteToControl(ListPositionOfValue(param, (int) plain));
+        return true;
+      }
+      return false;
     case kParamTypeInt:
-    case kParamTypeEnum:
       if (auto* d = dynamic_cast<CPluginControl_Discrete*>(control))
       {
         *value = d->ConvertDiscreteToControl((int) plain);
@@ -173,8 +219,15 @@
   switch (param->Type())
   {
     case kParamTypeBool:
+    case kParamTypeEnum:
+      // The control holds a list position; the parameter takes the value of the text there.
+      if (auto* d = dynamic_cast<CPluginControl_Discrete*>(control))
+      {
+        *value = ValueAtListPosition(param, d->GetDiscrete());
+        return true;
+      }
+      return false;
     case kParamTypeInt:
-    case kParamTypeEnum:
       if (auto* d = dynamic_cast<CPluginControl_Discrete*>(control))
       {
         *value = d->GetDiscrete();
@@ -257,12 +310,13 @@
     {
       case kParamTypeBool:
       // Bool and enum parameters both become lists of their display texts; the default is
-      // truncated to an int index.
+      // truncated to int and given as the position of its text.
       case kParamTypeEnum:
       {
         std::vector<std::string> texts;
         for (int k = 0; k < p->GetNDisplayTexts(); ++k) texts.emplace_back(p->GetDisplayTextAt(k));
-        AddControl(new CPluginControl_List(id, p->mName, texts, (int) p->mDefault, p->mCanAutomate));
+        const int defaultPosition = ListPositionOfValue(p, (int) p->mDefault);
+        AddControl(new CPluginControl_List(id, p->mName, texts, defaultPosition, p->mCanAutomate));
         break;
       }
       case kParamTypeInt:
